The C interface repeats its failure handling in each call that fills a vell_error. The NULL-reader and busy checks exist once for the reads and again for vell_reader_xml, and the path and data checks each run separately in front of them, so the order of refusals is easy to break. vell_reader_create also leaks the new reader when setting up message delivery fails. Please give these calls one shared set of checks and one shared way of turning exceptions into a vell_error, and make a failed creation release everything. Return values, error numbers and texts must stay the same.

The calls that report through a vell_error all follow the same pattern: clear err, check the arguments, run something that may throw, and turn an exception into a return value. GuardedRead does this for the reads. vell_reader_xml writes the same sequence out again, and vell_reader_create and vell_set_language each carry their own Clear, try and catch. These are four copies of one rule, and nothing makes them agree except care.

The argument checks are the most fragile part. GuardedRead tests the reader for NULL and then for busy. ReadPath has to test the path before calling it, so it writes `reader && !path` to let a NULL reader fall through and be reported as 91. vell_reader_read_memory repeats the trick with `reader && !data && size > 0`. The order of refusals is therefore spread over two functions in each case, and it rests on a condition that looks like an ordinary guard.

There is also a real defect in vell_reader_create. It holds the result of `new vell_reader` in a raw pointer and then calls Subscribe on EvtInfoMessage. Subscribe allocates a shared entry and pushes it into a vector, so it can throw std::bad_alloc. The catch block fills err and returns NULL, but `r` is out of scope there and nothing deletes the reader. The host gets NULL, so it has no way to release the object either.

I want two layers. The lower one, CatchAll, takes err, the value to return on failure, and a body. It clears err, runs the body, and on any exception calls FillCurrent and returns the failure value. That is all vell_reader_create and vell_set_language need, because neither of them takes a reader. The upper one, Guarded, adds the reader checks and the BusyScope, and then runs its work through CatchAll.

GuardedRead cannot simply be reused for vell_reader_xml, because it is fixed to int32_t and -1, while the XML call answers with a char pointer and NULL. Making the failure value a parameter solves that: -1 deduces int for the reads, and the XML call names char* explicitly so that nullptr converts. Deriving the failure value from the return type with a trait would save one argument, but it would hide from the reader of each call what it returns when it fails.

For the other arguments, Guarded takes a text I call fault, which is a null pointer when the arguments are sound. The caller only decides whether its path or data are acceptable, and Guarded decides when that matters. The order is then written in one place: a NULL reader gives 91, then a fault gives 5, then a busy reader gives 5. This matches what the separate checks produce today, including the case where the path is NULL and the reader is busy, which reports the path.

Take vell_reader_read with a NULL reader and a NULL path. Today ReadPath skips its own check because reader is NULL, and GuardedRead fills 91 with "the reader is NULL" and returns -1. In the new version fault is set to "the path is NULL", but Guarded tests the reader first and returns -1 with the same 91 and the same detail. With a valid reader and a NULL path, both versions give -1 and 5 with "the path is NULL".

For vell_reader_read_memory, take a valid idle reader, NULL data and size 4. Today the early test fires and the result is -1 with 5 and "the data are NULL". In the new version the condition `!data && size > 0` is true, so fault carries that text and Guarded reports the same number. With size 0 the condition is false, fault stays null, and the call goes on to read an empty project, as it does now.

The position of the BusyScope needs care. The present comment in GuardedRead says that the scope outlives the catch, so FillCurrent runs while the reader still exists. If I put the scope inside the body given to CatchAll, a pending destroy would delete the reader during unwinding, before the error is converted. Guarded therefore creates the scope outside CatchAll. The return value is computed before the scope's destructor runs, so a deferred destroy still happens last.

Guarded also calls Clear before its checks, so that a refusal starts from an empty vell_error just as it does today. CatchAll clears again when the work starts, which is redundant on that path. I accept that, because CatchAll must stand on its own for vell_reader_create and vell_set_language, and a second clear of a few fields costs nothing next to reading a project.

For creation, std::make_unique owns the reader until the subscription has succeeded, and release() hands it to the host. If Subscribe throws, unwinding deletes the reader before CatchAll fills err. The message handler captures the plain pointer from get(), since the handler is stored in the reader's own event and lives no longer than the reader. A shared pointer there would make the reader own itself, and it would never be freed. This needs the `<memory>` header.

The other option for the leak is to delete the reader in the catch block, with the pointer declared outside the try. That works, but it keeps creation on a hand-written catch of its own, which is the duplication I want to remove. Moving the subscription into a constructor of vell_reader would also release memory correctly, yet it would put the callback wiring into a struct definition for no further gain.

vell_reader_xml becomes just its body: copy the result of Xml(), throw std::bad_alloc if the copy failed, and return the pointer. It has no argument besides the reader that could be wrong, so its fault is nullptr. The throw stays as it is, because it lets a failed malloc go through the same conversion as any other failure. vell_set_language keeps its 0 on success and -1 with err filled for an unknown language.

Nothing in the header changes, so hosts compile and behave as before. The tests should pin the refusal order down: a NULL reader together with a NULL path gives 91, NULL data with a non-zero size gives 5, and both vell_reader_read and vell_reader_xml called from a callback on the busy reader fail with 5. The C tests already expect -1 for a NULL reader with valid data and NULL from vell_reader_xml without a reader. The leak is harder to test, since it needs an allocation that fails inside Subscribe. An allocator that fails on the nth request, run under a leak checker, would cover it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -133,28 +134,40 @@
     vell_reader* r_;
 };
 
-// The checks every read makes, then the read itself; -1 with err filled
-// when they refuse or the read raises.
-template <class F>
-int32_t GuardedRead(vell_reader* reader, vell_error* err, const char* where, F&& read) {
+// Runs the body of a call that reports through err: whatever the body throws
+// is answered with failure and err filled.
+template <class R, class F>
+R CatchAll(vell_error* err, R failure, F&& body) {
+    Clear(err);
+    try {
+        return body();
+    } catch (...) {
+        FillCurrent(err);
+        return failure;
+    }
+}
+
+// The checks of every call that runs the reader, then the call itself;
+// failure with err filled when they refuse or the call raises. fault says
+// what is wrong with the other arguments, nullptr when they are sound.
+template <class R, class F>
+R Guarded(vell_reader* reader, vell_error* err, const char* where, R failure, const char* fault,
+          F&& use) {
     Clear(err);
     if (!reader) {
         // A NULL reader is tested first, so it reports 91 even when the other arguments are bad.
         Fill(err, ErrNum::kObjectNotSet, "the reader is NULL", where);
-        return -1;
-    }
-    if (reader->busy) {
-        Fill(err, ErrNum::kInvalidCall, "the reader is busy", where);
-        return -1;
-    }
-    // The scope outlives the catch, so FillCurrent runs while the reader still exists.
+        return failure;
+    }
+    // Bad arguments are reported before a busy reader.
+    if (!fault && reader->busy) fault = "the reader is busy";
+    if (fault) {
+        Fill(err, ErrNum::kInvalidCall, fault, where);
+        return failure;
+    }
+    // The scope outlives the catch in CatchAll, so FillCurrent runs while the reader still exists.
     BusyScope scope(reader);
-    try {
-        return read(reader->reader);
-    } catch (...) {
-        FillCurrent(err);
-        return -1;
-    }
+    return CatchAll(err, failure, [&] { return use(reader->reader); });
 }
 
 // Reads bytes in place: a project in memory is not copied before it is
@@ -170,14 +183,8 @@
 
 int32_t ReadPath(vell_reader* reader, const char* path, const char* format, vell_error* err,
                  const char* where) {
-    // Tested only with a reader, so a NULL reader and a NULL path together report 91 from
-    // GuardedRead.
-    if (reader && !path) {
-        Clear(err);
-        Fill(err, ErrNum::kInvalidCall, "the path is NULL", where);
-        return -1;
-    }
-    return GuardedRead(reader, err, where, [&](CPlcCfgReader& r) {
+    const char* fault = path ? nullptr : "the path is NULL";
+    return Guarded(reader, err, where, -1, fault, [&](CPlcCfgReader& r) {
         // An empty format string chooses by extension, as NULL does.
         return format && *format ? r.ReadIOmap(path, format) : r.ReadIOmap(path);
     });
@@ -188,23 +195,21 @@
 extern "C" {
 
 vell_reader* vell_reader_create(vell_error* err) {
-    Clear(err);
-    try {
+    return CatchAll<vell_reader*>(err, nullptr, [] {
         // Constructing the reader makes its first configuration, which reaches the process-wide
         // parts knowledge; its failure comes back here as NULL with err filled.
-        auto* r = new vell_reader;
-        r->reader.EvtInfoMessage.Subscribe([r](const std::string& text,
-                                               vellcfgrdr::eMessageLevel level,
-                                               const std::string& source) {
+        auto owner = std::make_unique<vell_reader>();
+        // Owned until the subscription is made, so that a failure there releases the reader. The
+        // handler is stored in the reader itself and keeps a plain pointer to it.
+        owner->reader.EvtInfoMessage.Subscribe([r = owner.get()](const std::string& text,
+                                                                 vellcfgrdr::eMessageLevel level,
+                                                                 const std::string& source) {
             // The callback and user pointer are read at each message, so a change made during a
             // read applies from the next message.
             if (r->callback) r->callback(text.c_str(), level, source.c_str(), r->user);
         });
-        return r;
-    } catch (...) {
-        FillCurrent(err);
-        return nullptr;
-    }
+        return owner.release();
+    });
 }
 
 void vell_reader_destroy(vell_reader* reader) {
@@ -228,14 +233,9 @@
 
 int32_t vell_reader_read_memory(vell_reader* reader, const void* data, size_t size,
                                 const char* format, const char* name, vell_error* err) {
-    // NULL data with size 0 is read as an empty project; as with the path, a NULL reader is
-    // reported first.
-    if (reader && !data && size > 0) {
-        Clear(err);
-        Fill(err, ErrNum::kInvalidCall, "the data are NULL", "vell_reader_read_memory");
-        return -1;
-    }
-    return GuardedRead(reader, err, "vell_reader_read_memory", [&](CPlcCfgReader& r) {
+    // NULL data with size 0 is read as an empty project.
+    const char* fault = !data && size > 0 ? "the data are NULL" : nullptr;
+    return Guarded(reader, err, "vell_reader_read_memory", -1, fault, [&](CPlcCfgReader& r) {
         // "" gives the buffer a valid pointer when data is NULL.
         CMemoryBuffer buffer(data ? data : "", data ? size : 0);
         std::istream input(&buffer);
@@ -246,25 +246,12 @@
 }
 
 char* vell_reader_xml(vell_reader* reader, vell_error* err) {
-    Clear(err);
-    if (!reader) {
-        Fill(err, ErrNum::kObjectNotSet, "the reader is NULL", "vell_reader_xml");
-        return nullptr;
-    }
-    if (reader->busy) {
-        Fill(err, ErrNum::kInvalidCall, "the reader is busy", "vell_reader_xml");
-        return nullptr;
-    }
-    BusyScope scope(reader);
-    try {
-        char* xml = Duplicate(reader->reader.Xml());
+    return Guarded<char*>(reader, err, "vell_reader_xml", nullptr, nullptr, [](CPlcCfgReader& r) {
+        char* xml = Duplicate(r.Xml());
         // A failed copy is thrown so that the catch reports it like any other failure.
         if (!xml) throw std::bad_alloc();
         return xml;
-    } catch (...) {
-        FillCurrent(err);
-        return nullptr;
-    }
+    });
 }
 
 char* vell_error_description(vell_reader* reader, int32_t number) {
@@ -286,16 +273,12 @@
 }
 
 int32_t vell_set_language(int32_t language, vell_error* err) {
-    Clear(err);
-    try {
+    return CatchAll(err, -1, [&] {
         // The range check is CPlcCfgReader::SetLanguage's; an unknown number raises 5, and the
         // setting holds for the whole process.
         CPlcCfgReader::SetLanguage(static_cast<vellcfgrdr::eGuiLanguage>(language));
         return 0;
-    } catch (...) {
-        FillCurrent(err);
-        return -1;
-    }
+    });
 }
 
 void vell_free(void* p) {
